The concurrency test only exercises calls that succeed: every job must return status_ok, so no thread ever takes a failure path while the collector is running. The header promises that a refused setting or a singular step system returns its own status and leaves the solution, the coefficients and the step count untouched, and that promise should hold under load too. Cover refused and singular first-kind calls made between ordinary solves on the same threads, with collection going on. The solves must still match the serial results bit for bit, and the existing success-only run must stay.

The present test solves each job once on the main thread, requires status_ok and the expected step count, and then lets eight workers repeat the same solves while another thread collects. Because the serial loop asserts status_ok for every entry of jobs, a call that fails can never be among them. The concurrent part therefore says nothing about what happens when a call is refused, or when it gives up on a singular step matrix, while a collection is in progress.

That gap matters because a failing call probably leaves the library by a different route from a successful one. Whatever the library sets up for a solve has to be released early, and a mistake there may not show in the failing call at all. It may show in the next solve on the same thread, or in a collection that runs at that moment. So I want failures and solves interleaved on one thread, not placed on separate threads.

The header gives me precise expectations. On any status other than status_ok, a collocation solve leaves the solution array, the coefficient array and the step count as the caller passed them. The support header already has both halves of that check: expected_status gives the status for a solver and a setting, and outputs_untouched compares all outputs, including the step count, with their sentinels. I can build on these and avoid writing a second set of rules in this test.

For the failing calls I use only the first kind, since its failures are documented for specific settings. Settings (3; 1), (4; 1) and (4; 1, 2) are refused with status_unsupported_setting. A setting whose first collocation point is the step start gives status_solve_failed, both in the continuous space and, for finite data, in the discontinuous one. The new table failing_jobs holds three entries of the first sort and five of the second, with both first-kind exports and both spaces represented. The three refused entries stay in the discontinuous space, because that is the space in which the support header calls them divergent.

I leave out status_too_large. The header also ties it to memory running out, and a call that is too large by its counts has to announce more data than the test would want to allocate. That would need a differently built call, and it would add little to the question asked here, which is whether an early exit disturbs neighbouring work.

The thread setup, the start latch, the collector and the joins are the same for both scenarios. Copying them into a second test would leave two versions to keep in step, so I turn the body of the present test into a function, solve_while_collecting, with a flag that says whether failing calls are interleaved. The existing test keeps its name and calls the function with false, which still gives eight threads, ten rounds and the same comparisons. The new test calls it with true.

Initialisation needs care once there are two tests. The public header says to call kestrane_rt_init once, from one thread, and it does not say what a second call returns. When both tests run in one process, a plain assertion in each would make that second call and could fail for a reason unrelated to concurrency. I therefore keep the first result in a function-local static inside init_runtime, and both tests assert that this result is 1. The tests run one after the other on the main thread, so the rule is respected.

Before any worker starts, the failing calls run serially, just as the solves do. If a status or an untouched output is already wrong there, the test stops with the solver, the setting and the status in its message. A mismatch found later in a worker then points at concurrency and not at a plain fault in the failing call. When the flag is false the list of failing calls stays empty, and the workers skip that part entirely.

Each worker takes its own copy of the failing calls before it reaches the latch. The shared list is only read, and every run writes into buffers that belong to one thread. Copying the calls after they have run serially is safe, because run fills the outputs with sentinels again before it calls the export. An old result therefore cannot make a later check pass by accident.

In round r, worker t runs entry (t + r) % 8 and then its own solve. Different workers start at different entries, so refusals and singular systems overlap across threads, and ten rounds take each worker through all eight entries. I prefer this to a fixed pairing of worker and failure, under which one solver would only ever follow one kind of failure.

Worker 7 is a good example. Its job is kestrane_solve_vide_vec on (4; 0, 1, 2, 3, 4) with 8 components and 34 steps. Today it makes ten such calls, and each must return status 0 with 34 steps. In the new scenario, round 0 first runs kestrane_solve_vie1_vec on (3; 0, 1, 2, 3), which must return status 2, and round 1 first runs kestrane_solve_vie1 on (3; 1), which must return status 1. In both cases the step count must still hold its sentinel, -77, and the solve that follows must again match the serial bits.

The failure text needs one addition. For a solve, the solver, setting, round and status are enough, and I keep that text in a small function, describe, so both checks share it. For a call that must fail, the status alone can mislead, because it may be right while an output has been written. The message therefore also says whether the outputs were touched. If the refused (3; 1) call were to succeed in round 1, it would read "kestrane_solve_vie1 (3; 1), round 1: status 0, outputs written".

Nothing is loosened along the way. The serial assertions, the bitwise comparison of solution and coefficients, the step count check and the requirement of at least one collection apply in both scenarios. The extra cost should be small, since a refused setting probably does no numerical work and the header says a singular first-kind system fails at its first step. The opening comment of the test has to mention the second scenario, because it describes only successful solves now.

@@ -1,6 +1,8 @@
 // Concurrent calls through the shared library: eight threads run the six collocation exports on
 // different settings, dimensions and lengths (each past the history's first FFT block, 32 steps)
-// while another thread collects in a loop; every result equals the serial one to the bit.
+// while another thread collects in a loop; every result equals the serial one to the bit. A second
+// run puts a first-kind call that must fail before every solve: it returns its own status, writes
+// no output and leaves the solves as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,16 @@
     {solver::vie2, {3, {0, 1, 2, 3}}, 1, 260, 0}, {solver::vie2_vec, {4, {2, 3}}, 2, 130, 0},
     {solver::vide, {1, {0, 1}}, 1, 300, 0},       {solver::vide_vec, {3, {1, 3}}, 5, 70, 0},
     {solver::vie1_vec, {1, {1}}, 3, 200, 0},      {solver::vide_vec, {4, {0, 1, 2, 3, 4}}, 8, 34, 0},
+};
+
+// First-kind calls that fail on every run: the three settings the first kind refuses, and settings
+// whose first collocation point is the step start, which makes the step matrix singular in both
+// spaces.
+const job failing_jobs[] = {
+    {solver::vie1, {3, {1}}, 1, 60, 0},          {solver::vie1_vec, {1, {0, 1}}, 3, 50, 0},
+    {solver::vie1, {4, {1, 2}}, 1, 40, 0},       {solver::vie1_vec, {4, {0, 1, 2, 3, 4}}, 2, 40, 1},
+    {solver::vie1, {1, {0, 1}}, 1, 100, 0},      {solver::vie1_vec, {4, {1}}, 4, 40, 0},
+    {solver::vie1, {3, {0, 1, 2, 3}}, 1, 60, 1}, {solver::vie1_vec, {3, {0, 1, 2, 3}}, 5, 40, 0},
 };
 
 call make_call(const job& j) {
@@ -79,10 +91,29 @@
     }
 };
 
-}  // namespace
+// Initialises the runtime on the first call and returns that result from then on: the library asks
+// for one initialisation per process, however many of these tests run in it.
+int init_runtime() {
+    static const int result = kestrane_rt_init();
+    return result;
+}
 
-TEST(ConcurrentExports, EightThreadsWithCollectionGiveTheSerialResults) {
-    ASSERT_EQ(kestrane_rt_init(), 1);
+// Names the call, the round and the status for a worker's failure message.
+std::string describe(const job& j, int round, int status) {
+    return std::string(name(j.s)) + " " + j.row.text() + ", round " + std::to_string(round) + ": status " +
+           std::to_string(status);
+}
+
+// True when a call that must fail returned the status of its setting and wrote no output.
+bool failed_cleanly(const job& j, const call& c, int status) {
+    return status == expected_status(j.s, j.row) && c.outputs_untouched();
+}
+
+// Solves each job on its own thread, round after round, while another thread collects, and compares
+// every result with the serial one. With failures, a failing call precedes each solve on the same
+// thread.
+void solve_while_collecting(bool with_failures) {
+    ASSERT_EQ(init_runtime(), 1);
     constexpr int threads = 8, rounds = 10;
     watchdog guard(std::chrono::seconds(120));
     std::vector<call> serial;
@@ -92,6 +123,17 @@
         serial.push_back(make_call(j));
         ASSERT_EQ(serial.back().run(), status_ok) << name(j.s) << " " << j.row.text();
         ASSERT_EQ(serial.back().steps, j.steps);
+    }
+    // The failing calls also run alone first, so a mismatch in a worker points at concurrency. The
+    // list stays empty when no failures are wanted.
+    std::vector<call> failing;
+    if (with_failures) {
+        for (const job& j : failing_jobs) {
+            failing.push_back(make_call(j));
+            const int status = failing.back().run();
+            ASSERT_TRUE(failed_cleanly(j, failing.back(), status))
+                << name(j.s) << " " << j.row.text() << ": status " << status;
+        }
     }
 
     std::atomic<bool> done{false};
@@ -110,17 +152,28 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // Each worker owns its call and buffers; serial[t] is only read.
+            // Each worker owns its calls and buffers; serial[t] and failing are only read.
             call c = make_call(jobs[t]);
+            std::vector<call> own_failing = failing;
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
+                if (!own_failing.empty()) {
+                    // The workers start at different entries and move on by one each round, so
+                    // every worker meets every failing call.
+                    const std::size_t i = static_cast<std::size_t>(t + round) % own_failing.size();
+                    const int failed = own_failing[i].run();
+                    if (!failed_cleanly(failing_jobs[i], own_failing[i], failed)) {
+                        failures[t] = describe(failing_jobs[i], round, failed) +
+                                      (own_failing[i].outputs_untouched() ? ", outputs untouched" : ", outputs written");
+                        return;
+                    }
+                }
                 const int status = c.run();
                 // On the first mismatch the worker records it in its own slot and stops; failures
                 // is read only after the joins.
                 if (status != status_ok || c.steps != serial[t].steps || !same_bits(c.y, serial[t].y) ||
                     !same_bits(c.coefficients, serial[t].coefficients)) {
-                    failures[t] = std::string(name(jobs[t].s)) + " " + jobs[t].row.text() + ", round " +
-                                  std::to_string(round) + ": status " + std::to_string(status);
+                    failures[t] = describe(jobs[t], round, status);
                     return;
                 }
             }
@@ -132,3 +185,13 @@
     for (int t = 0; t < threads; ++t) EXPECT_TRUE(failures[t].empty()) << failures[t];
     EXPECT_GT(collections.load(), 0);
 }
+
+}  // namespace
+
+TEST(ConcurrentExports, EightThreadsWithCollectionGiveTheSerialResults) { solve_while_collecting(false); }
+
+// A refused or singular call leaves the library early; neither the collections nor the next solve
+// on the same thread may notice.
+TEST(ConcurrentExports, FailingCallsBetweenSolvesKeepTheirStatusAndTheSerialResults) {
+    solve_while_collecting(true);
+}
